When several files are replaced together on a volume that refuses hard links, an existing file is mistaken for a new one, so a later failed rename deletes it instead of putting it back. Undoing must also work on such volumes, with the old bytes restored. If an existing file cannot be backed up at all, the call should fail, naming that file, before any target is replaced.

WriteFilesAtomically gives each existing target a second name through ::link, so that a rename that fails can put back the files replaced before it. The present code treats any failure of ::link as proof that the target does not exist: it clears kept[i], and an empty entry marks a new file, which a rollback unlinks. That is right only for ENOENT. On a volume without hard links, ::link typically fails with EPERM although the file is there.

Take two existing files, a.xml and b.xml, on such a volume. Today both ::link calls fail and both entries of kept are empty. If a.xml is renamed and the rename of b.xml then fails, the rollback finds kept[0] empty and removes a.xml, so its old and new bytes are both gone. With the change, kept[0] names a copy of the old a.xml, and the rollback renames that copy back. If a.xml really does not exist, ::link reports ENOENT, the entry stays empty, and the rollback removes the new file as it does now.

I put the decision in a helper, KeepOld, which returns 0, ENOENT or another errno value. It still tries ::link first, because a link costs no copying, and copies only when the link is refused. Copying every time would be simpler, but it would read and write each old file even where links work. Merely skipping the unlink for other errors would save the file from deletion, yet it would leave the new bytes in place after a failed call, whereas the header promises that a failure leaves every file as it was. So when the copy fails too, the call returns "cannot back up" with the path and the reason, and sets failed to that index. No rename has happened at that point. This is a visible change: such a call could succeed today if all its renames went through.

Some cases need care. EEXIST means that the backup name belongs to some other file, so KeepOld neither copies over it nor unlinks it, and the entry is cleared before dropKept runs. A copy that fails halfway is unlinked. ::link on Linux keeps a symbolic link itself rather than the file it points to, so the copy uses copy_symlinks to match. With that option a directory is not copied and gives no error, so such a target still fails at its rename. A restored copy carries the time of the copy rather than the old modification time, which I accept. dropKept has to be defined before the backup loop, since a refusal must remove the backups already made, and the comments that speak only of links need to follow.

A test on an ordinary volume should pin down that a vetoed second rename restores an existing first file, removes a new one, and leaves no ".old" file behind. The copy path needs a volume that refuses links, so it probably has to be checked on a suitable mount. There, the same veto should bring back the old bytes of the first file.

@@ -4,7 +4,8 @@
  * Finish. Once a step fails, the writer records the status, removes the temporary file, and
  * returns that same status from every later call. A process-wide injector can veto any step by
  * name. ReplacementBatch and WriteFilesAtomically finish every file before renaming any of them,
- * and the latter restores the already renamed files from hard links when a later rename fails.
+ * and the latter restores the already renamed files from hard links, or from copies where links
+ * are refused, when a later rename fails.
  */
 #include "platform/AtomicFile.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <system_error>
 #include <utility>
 
 #include "platform/TextPath.h"
@@ -58,6 +60,21 @@
 // err 0 stands for a step vetoed by the injector rather than a failed call.
 FileWriteResult Fail(const std::string& what, const std::filesystem::path& path, int err) {
     return {false, what + " " + path.string() + ": " + (err ? std::strerror(err) : "injected failure")};
+}
+
+// Keeps the file at target under the name old as well: as a hard link, or as a copy where the
+// volume refuses links. Returns 0 on success, ENOENT when there is no target yet, and otherwise
+// the errno of the failure.
+int KeepOld(const std::filesystem::path& target, const std::filesystem::path& old) {
+    if (::link(target.c_str(), old.c_str()) == 0) return 0;
+    // A name already taken belongs to another file, which is neither overwritten nor removed.
+    if (errno == ENOENT || errno == EEXIST) return errno;
+    // A symbolic link is kept as a link, as ::link does. A directory is passed over without an
+    // error, because the rename over it fails anyway.
+    std::error_code error;
+    std::filesystem::copy(target, old, std::filesystem::copy_options::copy_symlinks, error);
+    if (error) ::unlink(old.c_str());
+    return error.value();
 }
 
 }  // namespace
@@ -179,23 +196,30 @@
     // Each file that exists keeps its bytes under a second name until all are replaced, so that
     // a rename that fails puts back the files replaced before it.
     std::vector<std::filesystem::path> kept(files.size());
+    auto dropKept = [&] {
+        for (const std::filesystem::path& old : kept)
+            if (!old.empty()) ::unlink(old.c_str());
+    };
     // A single file needs no backup, because a failed rename leaves the target untouched.
     if (files.size() > 1)
         for (std::size_t i = 0; i < files.size(); ++i) {
             const std::filesystem::path& target = files[i].target;
             kept[i] = target.parent_path() / (TempName(target.filename().native()) + ".old");
-            // link fails when the target does not exist yet. The empty entry then marks a new
-            // file, which a rollback unlinks.
-            if (::link(target.c_str(), kept[i].c_str()) != 0) kept[i].clear();
-        }
-    auto dropKept = [&] {
-        for (const std::filesystem::path& old : kept)
-            if (!old.empty()) ::unlink(old.c_str());
-    };
+            const int err = KeepOld(target, kept[i]);
+            if (err == 0) continue;
+            // With ENOENT the target does not exist yet. The empty entry then marks a new file,
+            // which a rollback unlinks.
+            kept[i].clear();
+            if (err == ENOENT) continue;
+            // A file that cannot be kept could not be put back, so stop before the first rename.
+            dropKept();
+            failed = i;
+            return Fail("cannot back up", target, err);
+        }
     for (std::size_t i = 0; i < files.size(); ++i) {
         FileWriteResult replaced = writers[i]->Replace();
         if (replaced.ok) continue;
-        // Example: if the third of three renames fails, the first two targets get their linked old
+        // Example: if the third of three renames fails, the first two targets get their kept old
         // bytes back, or are removed if they did not exist before.
         for (std::size_t j = 0; j < i; ++j) {
             if (kept[j].empty())
